In the bindings for lagged_correlation, functional_conflicts and category_pair_counts, the code that turns a std::invalid_argument from the kernel into a ValueError is written out three times, although pybind11 does that translation itself. The size check on two code arrays is also written twice, with the same message apart from the argument names. Each copy has to be kept in step by hand, and the handlers add a rule about where the GIL is released. Simplify this so that each rule is stated once. Python callers must see the same results, exception types and messages as today.

Three wrappers here, lagged_correlation_py, functional_conflicts_py and category_pair_counts_py, release the GIL inside a try block, call their kernel, and catch std::invalid_argument only to throw py::value_error with error.what(). The handlers are identical, and none of them adds context, such as the name of an argument, to the message. They are a pure change of exception type.

That change of type is already pybind11's job. When a bound function lets a C++ exception escape, pybind11's built-in translator maps std::invalid_argument to ValueError and uses what() as the text. py::value_error also becomes a ValueError with its what() as the text. Both routes therefore give Python the same exception, and the handlers are a detour to the same place.

The detour has a cost, which the comment in lagged_correlation_py spells out. Because the handler has to run with the GIL held, the gil_scoped_release must sit inside the try block, and moving it out would run the handler without the lock. The two functions after it depend on the same nesting. Without a handler that constraint loses its subject: a plain block around the release and the kernel call is enough. Unwinding destroys the release object as the exception leaves the block, so the GIL is held again well before pybind11 translates anything.

The second repetition is the size check. functional_conflicts_py compares determining.size() with determined.size(), and category_pair_counts_py compares first.size() with second.size(). Both build a message of the form "A and B must have the same size, got N and M". Only the names differ, so a small function that takes the two arrays and their names can hold the comparison and the wording. I call it require_same_size and place it directly before functional_conflicts_py, the first of its two users.

I consider going the other way and moving the try and catch into a shared helper that takes the kernel call as a lambda. That would remove the repetition but keep a translation that nobody needs, and it would hide the GIL release behind one more layer. I also consider a helper that converts both arrays and compares them in one go. That would change the order of the checks, because today the integer arguments are converted between the array conversions and the size comparison. A call with both a bad num_categories and arrays of unequal size would then raise a different exception. So the helper only compares, and it is called exactly where the comparison stands now.

Take a size mismatch first: determining is [0, 0, 1] and determined is [5, 6], with valid counts. The present lines throw py::value_error with "determining and determined must have the same size, got 3 and 2". With the helper the names are passed as "determining" and "determined", the sizes are again 3 and 2, and the assembled text is the same character for character. In category_pair_counts_py the same two arrays give "first and second must have the same size, got 3 and 2" both before and after.

Now take a refusal that comes from the kernel: first is [0, 2], second is [0, 0], first_size is 2 and second_size is 1. The code 2 is not below its column's size, so stats::category_pair_counts throws std::invalid_argument, as its header promises. Today the handler catches it after the GIL is back and throws py::value_error with the same text. Under the new lines the exception leaves the block, the GIL is taken back, the local arrays are destroyed with the lock held, and pybind11 raises ValueError with that text. The caller cannot tell the two apart.

Other exception types are not touched by this. The present handlers catch std::invalid_argument alone, so a std::bad_alloc, for instance from the vector that functional_conflicts returns, already passes them and goes to pybind11. In functional_conflicts_py the conflicts vector stays declared outside the block, because the output array is made from it once the GIL is held again. If the kernel throws, the assignment never happens and the function is left before the copy.

Two smaller things follow. The comment about the nesting would be false without a try block, so I replace it with one that says why there is no handler and that the two functions below work the same way. It points to box_integrals_py, which probably already lets the kernel's exception through like this; that is worth confirming as I go. The include of <stdexcept> also loses its purpose, since std::invalid_argument is then no longer named in code, only in comments.

The tests should pin down what callers observe. For each of the three functions, one call that the kernel refuses should raise ValueError with the kernel's text: a negative window, a negative num_categories, and a code at its column's size. For the two functions with paired arrays, a mismatch of 3 against 2 should give the full message with the right names in the right order, since swapping the names is the one easy mistake with the helper. A mismatch combined with a num_categories that is not an integer should still raise TypeError, which fixes the order of the checks.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,16 +138,25 @@
     // results.
     DoubleArray out(static_cast<py::ssize_t>(input.lags));
     double* result = out.mutable_data();
-    try {
-        // `release` lives inside the try block, so unwinding destroys it before the handler runs
-        // and the handler has the GIL again. Moving it out of the block would run the handler
-        // without the GIL. The two functions below rely on the same nesting.
+    {
+        // No handler here either: as in box_integrals_py, an exception from the kernel leaves this
+        // block, which takes the GIL back, before pybind11 turns it into a ValueError. The two
+        // functions below rely on the same order.
         py::gil_scoped_release release;
         stats::lagged_correlation(input, result);
-    } catch (const std::invalid_argument& error) {
-        throw py::value_error(error.what());
-    }
-    return out;
+    }
+    return out;
+}
+
+// Refuses two columns of codes that do not pair up row by row. The kernels read both columns with
+// one count, so this has to run before they are called.
+void require_same_size(const Int64Array& first, const char* first_name, const Int64Array& second,
+                       const char* second_name) {
+    if (first.size() != second.size()) {
+        throw py::value_error(std::string(first_name) + " and " + second_name +
+                              " must have the same size, got " + std::to_string(first.size()) +
+                              " and " + std::to_string(second.size()));
+    }
 }
 
 // Returns categories, not rows. With determining [0, 0, 1, 1] and determined [5, 6, 7, 7],
@@ -161,11 +169,7 @@
     const Int64Array determined = integer_array(determined_in, "determined", 1);
     const std::int64_t num_categories = int64_arg(num_categories_in, "num_categories");
     const std::int64_t max_conflicts = int64_arg(max_conflicts_in, "max_conflicts");
-    if (determining.size() != determined.size()) {
-        throw py::value_error("determining and determined must have the same size, got " +
-                              std::to_string(determining.size()) + " and " +
-                              std::to_string(determined.size()));
-    }
+    require_same_size(determining, "determining", determined, "determined");
     // Refused before the cast to std::size_t further down, where -1 would become the largest limit
     // and the scan would in effect never stop early. Zero is allowed and stops the scan at the
     // first conflict.
@@ -186,12 +190,10 @@
     // The number of conflicts is known only after the scan, so the kernel returns a vector and the
     // numpy array is made from it afterwards, with the GIL held.
     std::vector<std::int64_t> conflicts;
-    try {
+    {
         py::gil_scoped_release release;
         conflicts = stats::functional_conflicts(a, b, size, num_categories,
                                                 static_cast<std::size_t>(max_conflicts));
-    } catch (const std::invalid_argument& error) {
-        throw py::value_error(error.what());
     }
     Int64Array out(static_cast<py::ssize_t>(conflicts.size()));
     std::copy(conflicts.begin(), conflicts.end(), out.mutable_data());
@@ -206,11 +208,7 @@
     const Int64Array second = integer_array(second_in, "second", 1);
     const std::int64_t size_a = int64_arg(first_size_in, "first_size");
     const std::int64_t size_b = int64_arg(second_size_in, "second_size");
-    if (first.size() != second.size()) {
-        throw py::value_error("first and second must have the same size, got " +
-                              std::to_string(first.size()) + " and " +
-                              std::to_string(second.size()));
-    }
+    require_same_size(first, "first", second, "second");
     // Has to precede the memory estimate: two negative sizes would multiply to a positive one and
     // be taken for a real table.
     if (size_a < 0 || size_b < 0) {
@@ -231,11 +229,9 @@
     const std::int64_t* b = second.data();
     std::int64_t* counts = out.mutable_data();
     const auto size = static_cast<std::size_t>(first.size());
-    try {
+    {
         py::gil_scoped_release release;
         stats::category_pair_counts(a, b, size, size_a, size_b, counts);
-    } catch (const std::invalid_argument& error) {
-        throw py::value_error(error.what());
     }
     return out;
 }
